When a suite's launcher window does not open or close, the fixture says too little. A page that never gets ready yields one fixed sentence, and a manager without windows surfaces as an exception. A window that refuses to close is worse: after 20 seconds the loop is simply ended and the test can still pass with the window left open.

Failures while opening should say which stage failed and, for the page, what state the start-up and windows were in. A window still open at the close time limit must fail the test with that state, then be closed forcibly so teardown does not proceed around it. Suites whose windows open and close properly must behave as today.

The most serious gap is in CloseWindow. It arms a single-shot guard of 20000 ms, asks the window to close, clears window and view, and runs the loop. The loop should end when the last window goes, but the guard's handler also ends it with QCoreApplication::quit(), and nothing afterwards distinguishes the two endings. If the window hangs on its close path, the function returns just as it does after a clean close, and the only symptom is a test that takes 20 seconds longer.

The guard itself is right, because without it a stuck window would block the whole test executable. What is missing is a record that it fired. A local timed_out flag set in the handler is enough, since the handler runs on the UI thread while loop->Run() is on the stack, and the flag is read only after Run returns. I keep the guard armed before window->Close(false), as it is now, so that its time limit also covers anything the close call does before the loop starts.

Treating every timeout as a failure would be too strict. The window may already have gone before CloseWindow is called, for instance because a failed start-up ended it while the fixture still holds its shared pointer. In that case no last window remains whose closing would end the loop, so the guard probably ends it, although nothing is left open. The condition therefore needs both parts: the guard fired and Manager()->GetWindows() is not empty. I also do not report windows that remain when the loop ended without the guard, because that is a different question from a close that ran out of time.

Once a stuck close is reported, the window still exists, and TearDown goes on to shut the context down. The manager already offers CloseAllWindows(true), so I use it and pump with WaitUntil, for at most 5000 ms, until the manager holds no window. Running the loop a second time would need a second guard, whereas WaitUntil has its limit built in. An EXPECT_TRUE on that wait records the case where even the forced close fails. Neither check is fatal, so the rest of teardown still runs.

The opening side has a milder form of the same problem. In OpenWindow the first window is taken with at(0), which throws when the manager is empty, so the reader gets a container exception instead of a statement about the launcher. Copying the window list and asserting that it is not empty turns this into an ordinary fatal failure. ASSERT_TRUE(window) and ASSERT_NE(view, nullptr) also carry no text, and neither does the assertion on context->Initialize in StartShell. A short message on each one identifies the stage without changing what is checked.

The page wait does have a message, "the page never got ready", but that covers very different causes. RootWindowWin already exposes the facts that separate them: the process-wide flags IsPageLoaded, IsPageReady and IsSplashHeld, and for each window initialized(), native_window(), browser_window() and splash_waiting(). One file-local function can turn these into text, and both the page wait and the stuck close can use it. It belongs in an anonymous namespace here because no suite has to call it, so the fixture's declaration stays as it is.

Take a page that loads but whose script never reports that it is ready. Today the failure reads "the page never got ready" and nothing more. With the description it names the address from context->GetMainURL() and continues with "page loaded true, page ready false", followed by the splash flag and the main window's own state. If the page had not loaded at all, the same place would say "page loaded false", which points to the address or the engine rather than to the script. If the window disappeared during the wait, the text ends with "no window open".

Now take a window that ignores Close(false). At present the guard fires at 20000 ms, Run returns, and CloseWindow adds no failure. With the flag, timed_out is true and the manager still holds one window, so the test fails with that window's state and the forced close follows. For a window that closes in, say, 300 ms, timed_out stays false and the function returns directly after Run, as it does now.

The descriptions must be built at the moment of failure. The streamed part of a googletest assertion is evaluated only when the assertion fails, so passing Manager()->GetWindows() there gives the current list and costs nothing on success. The helper must also accept a window that is not a RootWindowWin, since the manager hands out base pointers, so it names such a window as being of another kind instead of dereferencing a null cast. The existing suites cover the successful path. A check of the failing path would need a window that refuses to close, and should pin down both the reported failure and an empty manager afterwards.

@@ -4,12 +4,36 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "QZLauncherCEF/engine/qt/QtEngine.h"
 
 namespace qttest {
+
+namespace {
+
+// The process-wide start-up flags and the state of each of `windows`, for a failure's message.
+std::string DescribeWindows(const std::vector<client::RootWindowPtr>& windows) {
+  std::ostringstream text;
+  text << std::boolalpha << "page loaded " << client::RootWindowWin::IsPageLoaded() << ", page ready "
+       << client::RootWindowWin::IsPageReady() << ", splash held " << client::RootWindowWin::IsSplashHeld();
+  if (windows.empty()) text << "; no window open";
+  for (const client::RootWindowPtr& open : windows) {
+    const auto root = std::dynamic_pointer_cast<client::RootWindowWin>(open);
+    if (!root) {
+      text << "; a window of another kind";
+      continue;
+    }
+    text << (root->is_popup() ? "; popup" : "; main window") << ": initialized " << root->initialized()
+         << ", native window " << (root->native_window() != nullptr) << ", browser window "
+         << (root->browser_window() != nullptr) << ", splash waiting " << root->splash_waiting();
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // config.ini is written before box.make, and the game file and Resource.ini before sandbox->make,
 // so each is in place when its object is made.
@@ -39,7 +63,7 @@
   context = std::make_unique<client::MainContextImpl>(
       engine::CommandLine::FromArgv(std::vector<std::string>{"launcher"}), true,
       page_url.empty() ? PageUrl() : page_url);
-  ASSERT_TRUE(context->Initialize({}, {}, nullptr));
+  ASSERT_TRUE(context->Initialize({}, {}, nullptr)) << "the main context did not initialise";
   kit = std::make_unique<client::QtNativeWindowKit>();
   // The previous factory is kept so TearDown can put it back; from here on the manager makes
   // RootWindowWin windows.
@@ -48,13 +72,17 @@
 }
 
 void LauncherWindowFixture::OpenWindow() {
-  ASSERT_TRUE(Manager()->CreateRootWindow(false, false, engine::Rect{}, ""));
-  // The first window the manager holds is taken as the launcher's; at(0) throws if there is none.
-  window = std::dynamic_pointer_cast<client::RootWindowWin>(Manager()->GetWindows().at(0));
-  ASSERT_TRUE(window);
-  ASSERT_TRUE(WaitUntil([] { return client::RootWindowWin::IsPageReady(); })) << "the page never got ready";
+  ASSERT_TRUE(Manager()->CreateRootWindow(false, false, engine::Rect{}, "")) << "the manager made no window";
+  // The first window the manager holds is taken as the launcher's.
+  const std::vector<client::RootWindowPtr> windows = Manager()->GetWindows();
+  ASSERT_FALSE(windows.empty()) << "the manager does not hold the window it made";
+  window = std::dynamic_pointer_cast<client::RootWindowWin>(windows.front());
+  ASSERT_TRUE(window) << "the manager's first window is not a RootWindowWin";
+  // The windows are asked for again in the message: the start-up may have closed one meanwhile.
+  ASSERT_TRUE(WaitUntil([] { return client::RootWindowWin::IsPageReady(); }))
+      << "the page " << context->GetMainURL() << " never got ready: " << DescribeWindows(Manager()->GetWindows());
   view = g_engine->GetView(window->GetBrowser());
-  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view, nullptr) << "the engine has no view for the window's browser";
 }
 
 void LauncherWindowFixture::CloseWindow() {
@@ -62,7 +90,11 @@
   // Closed as the page's "Close" does; the loop ends after the last window.
   QTimer guard;
   guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::quit(); });
+  bool timed_out = false;
+  QObject::connect(&guard, &QTimer::timeout, [&timed_out] {
+    timed_out = true;
+    QCoreApplication::quit();
+  });
   guard.start(20000);
   window->Close(false);
   window.reset();
@@ -70,6 +102,14 @@
   // once.
   view = nullptr;
   loop->Run();
+  // A window that had gone before the call leaves the loop to the guard; only one still open is a
+  // failure.
+  if (!timed_out || Manager()->GetWindows().empty()) return;
+  ADD_FAILURE() << "the window did not close in time: " << DescribeWindows(Manager()->GetWindows());
+  // Forced, so that the context is not shut down around an open window.
+  Manager()->CloseAllWindows(true);
+  EXPECT_TRUE(WaitUntil([this] { return Manager()->GetWindows().empty(); }, 5000))
+      << "the forced close left a window open too";
 }
 
 void LauncherWindowFixture::TearDown() {
